In the credits backdrop, the village is painted in the wrong depth order. The chapel stands lowest on the back hill's slope, so it is nearest to the viewer, yet the houses and the trees between them are painted over it. Neighbouring houses also overlap by position from left to right, not by depth. Nearer buildings should cover farther ones, with every building and tree staying where it is.

The village is painted in the order in which the code happens to produce it. The chapel comes first, at `back.at(400) + 22`, and then each cluster is filled from left to right, with a tree sometimes placed behind a house. The number added to `back.at` says how far down the slope something stands, and larger means nearer. Trees stand at 12, houses at a random value from 12 to 20, and the chapel at 22. The chapel is therefore the nearest of them all, but it is painted before everything else in the village.

Take a last house in the first cluster with `x` 338 and `w` 32. It ends at 370, which passes the check against 372, and if its tree is drawn, that tree stands at 373, close to the chapel's 388. Today the tree is painted after the chapel, so any bough that reaches the chapel covers it, although the tree stands 10 pixels higher on the slope. With painting ordered by depth, the tree at 12 comes before the chapel at 22, and the chapel stays whole. The same applies between houses: if one house draws 19 and its right neighbour draws 13, the neighbour is painted second today, so an overhanging roof would cover the nearer house. Ordered by depth, 13 is painted before 19.

Moving the chapel call below the loop would cure only the first case and leave the houses in left-to-right order. I prefer to lay out the whole village first, keep each item's distance below the crest beside its drawing call, sort by that distance and then paint. I sort by the distance and not by the final `baseY`, because the crest itself rolls. A `baseY` comparison would mix the height of the hill at two different places into the depth, and the chapel could then end up behind a house that stands higher on the slope.

The random sequence must not shift, because the picture comes from a seeded generator and whatever is drawn later probably uses the same `rng`. `night::fir`, `night::house` and `night::chapel` take no `Rng`, so delaying them consumes nothing. Within the loop, I draw the house's slope distance before its roof height, window count, chimney and tone, which is the order the braced initializer already evaluates them in. The layout therefore stays the same and only the overlaps change. The delayed calls must hold their own copies of the loop's values, since those are gone by the time painting starts. A stable sort keeps equal distances in layout order, so a tree at 12 still goes behind its own house even if that house draws exactly 12.

The near hill must still be painted after the whole village, so the sorted painting has to finish before the `front` ridge. A useful check would render the backdrop with the fixed seed before and after, and confirm that differences appear only where village items overlap, allowing for JPEG noise around those spots.

@@ -2,7 +2,10 @@
 // a few warm village windows along the bottom. The game writes its white lines anywhere in
 // x 40 to 760, y 40 to 470, so that area stays dark and even: faint stars, light snow, nothing
 // bright.
+#include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "core/Registry.h"
 #include "core/Rng.h"
@@ -25,18 +28,34 @@
     night::fir(c, x, back.at(x) + 4, rng.range(16, 30), Rgba::hex(0x0E2238), 0.3);
   }
   // Two small clusters of houses with the chapel between them, half hidden by the near hill.
-  night::chapel(c, 388, back.at(400) + 22, 0.58);
+  // They are laid out first, then painted from the crest down: what stands lower on the slope
+  // is nearer and covers what stands behind it.
+  struct Standing {
+    double drop;  // how far below the crest of the back hill
+    std::function<void()> paint;
+  };
+  std::vector<Standing> village;
+  village.push_back({22, [&] { night::chapel(c, 388, back.at(400) + 22, 0.58); }});
   for (const auto& [from, to] : {std::pair{228.0, 372.0}, std::pair{440.0, 600.0}}) {
     for (double x = from; x < to;) {
       const double w = rng.range(24, 38), h = rng.range(15, 23);
       if (x + w > to) break;
-      if (rng.uniform() < 0.4)
-        night::fir(c, x + w + 3, back.at(x + w) + 12, rng.range(22, 32), Rgba::hex(0x0E2238), 0.4);
-      night::house(c, {x, back.at(x + w / 2) + rng.range(12, 20), w, h, rng.range(10, 16),
-                       rng.between(1, 2), rng.uniform() < 0.5, rng.between(0, 2)});
+      if (rng.uniform() < 0.4) {
+        const double firX = x + w + 3, firY = back.at(x + w) + 12, firH = rng.range(22, 32);
+        village.push_back({12, [&c, firX, firY, firH] {
+                             night::fir(c, firX, firY, firH, Rgba::hex(0x0E2238), 0.4);
+                           }});
+      }
+      const double drop = rng.range(12, 20);
+      const night::House house{x, back.at(x + w / 2) + drop, w, h, rng.range(10, 16),
+                               rng.between(1, 2), rng.uniform() < 0.5, rng.between(0, 2)};
+      village.push_back({drop, [&c, house] { night::house(c, house); }});
       x += w + rng.range(3, 16);
     }
   }
+  std::stable_sort(village.begin(), village.end(),
+                   [](const Standing& a, const Standing& b) { return a.drop < b.drop; });
+  for (const Standing& s : village) s.paint();
   night::ridge(c, front, Rgba::hex(0x1A3060), Rgba::hex(0x0B1633), 0.4);
   const double firs[][3] = {{20, 604, 120}, {70, 612, 92},  {118, 606, 70},  {190, 600, 52},
                             {612, 600, 50}, {676, 606, 76}, {730, 612, 104}, {782, 604, 128}};
